A user writes the [SERVICE] section of the settings file by hand, but LOG, PRICE_HISTORY and POSTAGE_INCLUDED take effect only as a non-zero number. Someone who writes LOG=yes or POSTAGE_INCLUDED=true gets the option silently switched off. Please let these three flags also accept on, yes and true, in any letter case. Numbers should keep their present meaning, and any other text should still mean off.

ServiceOf turns the texts of the [SERVICE] section into a ServiceSettings. For log, priceHistory and postageIncluded it asks whether platform::Atoi of the text is non-zero. Atoi gives 0 when no digit follows the optional white space and sign, so a word always reads as off. With LOG=yes the present expression is Atoi("yes") != 0, which is 0 != 0, so log is false. The user gets no hint that the word was not understood, and for POSTAGE_INCLUDED the searches simply keep returning items without postage included.

I want one predicate for a flag of this section, used by the three fields, so that they cannot drift apart in what they accept. It keeps the Atoi test first and adds a comparison with a short list of words: on, yes and true. Everything that switches a flag on today therefore still does, including values such as 2 or -1, and the only results that change are those for the three words. With the new lines LOG=yes still gives 0 from Atoi, but then matches yes and sets log to true. LOG=0 gives 0, matches no word and stays false.

I considered teaching Atoi about the words, but it is documented as the C runtime's atoi and other code may well rely on that. Changing what FlagText writes is not needed either, because the saved form stays a digit and only reading becomes more tolerant. I also limit the change to the [SERVICE] flags. This is the section that people type themselves, whereas the scan flags are numbers that the program normally writes for itself.

Letter case needs some care. Values are bytes, possibly in code page 932, and the number parsing is deliberately independent of the locale. I therefore lower only A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. The comparison covers the whole text, with both lengths checked by the four-iterator form of std::equal. So "only" does not match "on", and an empty value matches nothing. The profile reader already removes surrounding blanks and one pair of quotation marks, so the predicate need not trim. A word followed by further text, such as a remark on the same line, stays off.

One effect is worth knowing: a file that already contains one of these words switches its option on at the next load. That is what the user wrote, so I consider it right. A test should write LOG=On, PRICE_HISTORY=YES and POSTAGE_INCLUDED=true, call LoadServiceSettings and expect all three flags in SnapshotService. It should also pin down that 1 and 2 still mean on, and that 0, off, only and an empty value mean off. The existing tests should be checked for one that uses such a word as an example of an off value, though that is unlikely.

@@ -35,6 +35,27 @@
 
 const char* FlagText(int32_t flag) { return flag != 0 ? "1" : "0"; }
 
+// The words that switch a flag of the [SERVICE] section on, in small letters: the user writes
+// that section by hand.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the whole text is the word, which is given in small letters. Only A to Z are folded,
+// whatever the locale: the file's values are bytes.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// Whether a flag of the [SERVICE] section is on: a non-zero number or one of kOnWords. Any other
+// text, the empty one included, is off.
+bool FlagOn(std::string_view text) {
+  return platform::Atoi(text) != 0 ||
+         std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [&](std::string_view word) { return IsWord(text, word); });
+}
+
 const std::vector<platform::ProfileKey> kServiceKeys = {
     {kServiceSection, "APPLICATION_ID"},   {kServiceSection, "ACCESS_KEY"},
     {kServiceSection, "AFFILIATE_ID"},     {kServiceSection, "ENDPOINT"},
@@ -55,11 +76,11 @@
           .affiliateId = value("AFFILIATE_ID"),
           .endpoint = value("ENDPOINT"),
           .referer = value("REFERER"),
-          .log = platform::Atoi(value("LOG")) != 0,
-          .priceHistory = platform::Atoi(value("PRICE_HISTORY")) != 0,
+          .log = FlagOn(value("LOG")),
+          .priceHistory = FlagOn(value("PRICE_HISTORY")),
           .minPrice = value("MIN_PRICE"),
           .ngKeyword = value("NG_KEYWORD"),
-          .postageIncluded = platform::Atoi(value("POSTAGE_INCLUDED")) != 0};
+          .postageIncluded = FlagOn(value("POSTAGE_INCLUDED"))};
 }
 
 // Reads keys from the file, or gives empty values where there is no file to read. The caller
